At both bet prompts a player can bet only by typing an amount. Someone who wants to stake half, stake everything or repeat the last bet must work out and retype the figure for every set, and a letter is just asked again.

Let H bet half of the account, M the most the set allows, and R the previous bet of this play, in either letter case. "?" should say what the letters do. When R cannot be taken, say why. Plain-mode players should see the amount a letter stood for. Typed amounts and the prompts' wording stay as they are.

Both prompts turn the answer into a bet in one way: they pass `editor_.inputLine` to `NumberText::valueOf` and test the number. `valueOf` reads the longest numeric prefix and gives 0 when there is none, so an answer such as "H" becomes 0. In an ordinary set 0 is below `AccountRule::kSmallestBet`, and in the last set it is below `account / 2`, so the loop simply asks again.

That makes the common bets laborious. The last set demands at least half of the account, so the player has to do the division before answering. With an account of 251, typing 125 is refused, because the comparison uses the exact half, 125.5. Repeating a stake from set to set also means retyping it, although `staked_` already holds it.

Letters suit this prompt well. The line editor splits a line at semicolons to answer several prompts in turn, so one letter that means the same thing from set to set is useful there too. Since "H", "M", "R" and "?" all read as 0 today, giving them a meaning takes nothing away from an answer that is currently accepted as a bet.

I translate the letter into an amount before the existing checks and leave those checks in charge. `amountNamed` returns an `std::optional<double>`: an amount for a known letter, and nothing for any other answer, which then goes to `valueOf` as before. The alternative is a separate accepting branch for each letter, but that would repeat the limits and the assignments to `staked_` and `bet`, and the copies could drift apart.

M is the smaller of `maxBet` and the account in an ordinary set, and the whole account in the last one. Passing that figure in as `most` lets the same helper serve both prompts. An account of 250 gives 250 in an ordinary set, and an account of 30000 gives 10000, which is the game's maximum bet.

H needs a decision about rounding. A plain `account / 2` would satisfy the last set, but an account of 1 would give 0.5 in an ordinary set, which is refused, and repeated halving would leave accounts with long fractions. I use `std::ceil(account / 2)` limited to `most`. Rounding up never falls below the half that the last set requires, and for any account of at least 1 it does not exceed the account.

For an account of 251 in the last set, "H" currently yields 0, fails `value < account / 2` and brings the prompt back. With the new lines it yields 126, which passes all three comparisons, so `staked_` becomes 126 and `bet` is derived from it through `betKept`. For an account of 30000 in an ordinary set, half is 15000, so H is limited to 10000 rather than refused.

R returns `staked_`, the double-precision amount, and not `bet`, which has been through single precision. A repeated bet of the whole account should be the same amount that was accepted the first time. `staked_` is a member and would survive into another call of `play`, so `play` has to set it to 0 at the start. Zero then means that there is nothing to repeat, and both prompts already refuse it.

Unlike H and M, R can be refused in normal play. The account may have dropped below the previous bet, or the previous bet may be less than half of the account when the last set comes. I do not adjust the amount silently, because a player who asks for the same bet should not find a different one placed. As the refused figure was never typed, the prompt has to explain itself.

Suppose the previous bet was 500 and the account is now 300. Today "R" is 0 and the prompt returns without a word. With the new lines the value is 500, `value > account` holds, and the player reads "Your last bet was 500, more than you have." before being asked again. The text needs no blank before the number, because `NumberText::ofDouble` puts one in front of a value that is not negative.

"?" uses the same place for a one-line list of the letters. I leave the prompts' own wording alone, since callers and any transcript checks probably depend on it. The consequence is that a player has to try "?" or be told about the letters. The instructions page is the natural place to mention them, and that is separate work.

The notice goes on row 10, just below the prompt on row 9. The result of the set is probably printed on that row as well, so a notice left there could show behind a shorter message. `BetNotice` therefore remembers whether it has written anything and blanks the row once the next answer has been read. In plain mode there is no row to clear, so `erase` only forgets the notice and sends no extra line. Other refused answers produce an empty text and print nothing, just as now.

An accepted letter also needs its amount shown. `showBet` is probably what puts the bet on the ANSI board, but a plain-mode caller would see only the letter echoed. After `showBet` I print a "Bet: " line in plain mode, and only when a letter was used, so the output for typed amounts does not change. Two comments that speak of "the amount typed" become "the amount bet", since the amount may now come from a letter.

Tests should pin H at 251 in the last set to a stake of 126, H at 30000 in an ordinary set to 10000, and M to the whole account in the last set. They should cover R with no earlier bet, R above the account, R below half in the last set, and a second `play` that must not repeat a bet from the first. A lower-case letter, the "Bet: " line in plain mode and its absence after a typed amount are worth checking too, as is the erased notice in ANSI mode.

@@ -1,7 +1,9 @@
 #include "game/craps_game.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/dice_view.h"
@@ -40,8 +42,78 @@
 // Single precision holds every whole amount up to 2^24.
 constexpr double kWholeAmountsHeld = 16777216;
 
+// The letters a bet prompt takes in place of an amount, and the answer that
+// tells the player what they are.
+constexpr const char* kHalfLetter = "H";
+constexpr const char* kMostLetter = "M";
+constexpr const char* kRepeatLetter = "R";
+constexpr const char* kLettersHelp = "?";
+
+// The amount a letter stands for; none when the answer (in upper case) is
+// no such letter. `most` is the largest bet the set takes, `lastBet` the
+// last one accepted in this play, 0 before the first. Half of the account
+// is rounded up to a whole amount, so that it is never less than the half
+// the last set asks for.
+std::optional<double> amountNamed(const std::string& answer, double account, double most,
+                                  double lastBet) {
+    if (answer == kHalfLetter) return std::min(std::ceil(account / 2), most);
+    if (answer == kMostLetter) return most;
+    if (answer == kRepeatLetter) return lastBet;
+    return std::nullopt;
+}
+
+// What the player is told when the answer was not taken as a bet: the
+// letters for "?", the reason for a bet that cannot be repeated, "" for any
+// other answer.
+std::string noticeFor(const std::string& answer, double account, double lastBet) {
+    if (answer == kLettersHelp) return "H bets half, M the most you can, R your last bet again.";
+    if (answer != kRepeatLetter) return "";
+    if (lastBet == 0) return "You have no earlier bet in this play to repeat.";
+    const std::string was = "Your last bet was" + NumberText::ofDouble(lastBet);
+    if (lastBet > account) return was + ", more than you have.";
+    return was + ", less than half of your account.";
+}
+
+// The line under a bet prompt that holds such a notice until the next
+// answer has been read.
+class BetNotice {
+  public:
+    BetNotice(Terminal& terminal, bool ansi) : terminal_(terminal), ansi_(ansi) {}
+
+    void show(const std::string& text) {
+        if (text.empty()) return;
+        terminal_.at(kRow, 3);
+        terminal_.print(text, 12);
+        terminal_.printLine();
+        shown_ = true;
+    }
+    // In plain mode the notice has scrolled on: nothing is sent.
+    void erase() {
+        if (!shown_) return;
+        shown_ = false;
+        if (!ansi_) return;
+        terminal_.at(kRow, 3);
+        terminal_.pendingLine = std::string(kWidth, ' ');
+        terminal_.printLine();
+    }
+
+  private:
+    static constexpr int kRow = 10;
+    static constexpr int kWidth = 70;  // no notice is longer
+
+    Terminal& terminal_;
+    bool ansi_;
+    bool shown_ = false;
+};
+
+// Plain mode has no board to show the bet a letter stood for.
+void printNamedBet(Terminal& terminal, double amount) {
+    terminal.pendingLine = "Bet: " + NumberText::ofDouble(amount);
+    terminal.printLine();
+}
+
 // The bet as the game keeps it in single precision, for the board and the
-// winnings: the value nearest the amount typed, except that an amount above
+// winnings: the value nearest the amount bet, except that an amount above
 // 2^24 (where single precision no longer holds every whole amount) that
 // would round up past the account is taken at the value just below, so that
 // a win never pays on more than the account. The amount is at most
@@ -69,6 +141,8 @@
 void CrapsGame::play(PlayerRecord& record) {
     rollsLeft = kSets;
     maxBet = kMaxBet;
+    // A bet of an earlier play is not there to be repeated.
+    staked_ = 0;
     while (rollsLeft != 0) {
         showTable(record.account);
         if (rollsLeft > 1) {
@@ -123,6 +197,8 @@
 }
 
 CrapsGame::BetAnswer CrapsGame::takeOrdinaryBet(double account) {
+    const double most = std::min(static_cast<double>(maxBet), account);
+    BetNotice notice(terminal_, call_.ansi);
     for (;;) {
         terminal_.at(9, 3);
         terminal_.print("Enter bet, or <", 10);
@@ -142,16 +218,23 @@
             instructions_.show();
             return BetAnswer::kInstructions;
         }
-        double value = NumberText::valueOf(editor_.inputLine);
-        if (value > maxBet || value > account || value < AccountRule::kSmallestBet) continue;
+        notice.erase();
+        const std::optional<double> named = amountNamed(answer, account, most, staked_);
+        const double value = named ? *named : NumberText::valueOf(editor_.inputLine);
+        if (value > maxBet || value > account || value < AccountRule::kSmallestBet) {
+            notice.show(noticeFor(answer, account, staked_));
+            continue;
+        }
         staked_ = value;
         bet = betKept(value, account);
         showBet();
+        if (named && !call_.ansi) printNamedBet(terminal_, staked_);
         return BetAnswer::kBet;
     }
 }
 
 void CrapsGame::takeLastBet(double account) {
+    BetNotice notice(terminal_, call_.ansi);
     for (;;) {
         terminal_.at(9, 3);
         terminal_.print("Enter bet (must be half of your account): ", 10);
@@ -161,13 +244,21 @@
         terminal_.at(9, 3);
         terminal_.pendingLine = std::string(65, ' ');
         terminal_.printLine();
-        double value = NumberText::valueOf(editor_.inputLine);
+        notice.erase();
+        const std::string answer = Text::upperCase(editor_.inputLine);
+        // The last set has no limit but the account itself.
+        const std::optional<double> named = amountNamed(answer, account, account, staked_);
+        const double value = named ? *named : NumberText::valueOf(editor_.inputLine);
         // Half of the account is kept exact: 251 admits 125.5, not 125. An
         // amount beyond single precision is too large for any bet.
-        if (value > account || value < account / 2 || value > AccountRule::kLargestBet) continue;
+        if (value > account || value < account / 2 || value > AccountRule::kLargestBet) {
+            notice.show(noticeFor(answer, account, staked_));
+            continue;
+        }
         staked_ = value;
         bet = betKept(value, account);
         showBet();
+        if (named && !call_.ansi) printNamedBet(terminal_, staked_);
         return;
     }
 }
@@ -216,7 +307,7 @@
 
 double CrapsGame::settle(double account, bool won) const {
     if (won) return account + static_cast<double>(bet) * static_cast<double>(odds);
-    // A loss takes the amount typed, so that a bet of the whole account
+    // A loss takes the amount bet, so that a bet of the whole account
     // leaves exactly 0 whatever single precision made of it; and what a
     // loss leaves below the smallest bet, which no play can use, goes with
     // it.
